The tips file tests check the bytes on disk, but not the tips that a start puts into the table. The test records also share one category and one code text, so a value that ends up under another title goes unnoticed. The sorted-file test passes even if sorting or saving does nothing. Make the tests check the tips shown after a start, title order for an unsorted file, and tips added, changed and deleted between start and exit. They should also check that the copy of a damaged file outlives further saves and the next start. Users' tips depend on this.

The fixture acts out one session of the program. StartAndExit builds a table, has the keeper load path_, opens the table, sorts it by Descripcion and saves it again. It returns nothing and leaves no room for work between the start and the exit. A case can therefore judge a session only by the file it leaves behind and by what the keeper reports.

The first weakness is in FileWith. Every record gets "General" as Categoria and the same two lines of Visual Basic as Truco, and only Descripcion differs. Suppose that the sort or the load moved a title without its memo. With "Abrir un fichero" and "Bucles For" in the file, the code under both titles is "Dim x As Integer\r\nx = 1" whether or not the memos have changed places. The saved bytes would be identical, so no comparison of files built this way can expose the mistake.

The second weakness is the sorted-file case. It writes "Abrir un fichero", "Bucles For" and "Colecciones" already in title order and expects the same bytes back. That is a good check against needless changes, but it also holds if SetSortedField does nothing, and even if Save does not write at all for a file that loaded whole. The case needs a companion in which the right result differs from the input.

The third weakness concerns damage. The truncated case checks the copy after a single save and then stops. The keeper's contract says that a damaged file's bytes are kept when it is read, or at the latest before the first save over it. The risky moments come later: a second save by the same keeper, when path_ already holds the repaired file, and the next start of the program. If the copy were taken again at either moment, it would hold the shortened file, and the unread record would be gone.

I start with the test data. A tip becomes an array of three strings: Categoria, Descripcion and Truco. I prefer std::array to a struct of my own because it already has equality, and GoogleTest prints its elements when a comparison fails. TipFor derives the category and the code from the title, so "Bucles For" gives the category "Grupo Bucle" and code that begins with the comment "' Bucles For". The two tips from the example above no longer look alike, and swapped memos make the comparison fail.

The derived values have to fit the fields. Categoria holds 20 characters, and a longer text is cut when written, so the category uses only the first five characters of the title and comes to at most 11. Five characters also keep a trailing space out of "Abrir un fichero", where six would give "Abrir " with the space. The titles stay well under the 40 characters of Descripcion, and Truco has no length limit.

FileWith keeps its parameter list, so the cases that call it do not have to change. Its images do get longer, because the category and the code are longer than before. The truncated case computes its cut from whole.size(), so it still removes five bytes from the end of the last record. Any other case that cuts at a fixed position needs a look, but longer records probably only make such a cut fall further inside the first record.

To see what the user sees, TipsIn walks the table with First, Eof and Next and reads the three fields through AsString. StoredValue would also give values by row, but its contract is written for a grid, and I would have to assume what it answers for a memo. The fields are the same three that FileWith writes through in its own table, so reading them back is the natural counterpart. For an empty table the loop should give an empty vector.

StartAndExit now returns the tips that the table holds after loading and sorting, before any work is done. It also takes an optional function that runs between that point and the save. I considered separate Start and Exit helpers, but then each case would have to own the table and its fields, and the order of Load, Open, SetSortedField and Save would be easy to get wrong. With a default empty function, a plain StartAndExit(keeper) compiles and does the same session as today.

For the file after a session I add SavedTips, which loads the bytes into a fresh table without a sorted field and also requires the load to be complete. Comparing with a FileWith image would be shorter, and the truncated case keeps doing that. After editing and reordering, however, a byte comparison would also depend on details of the record layout that these cases are not about. Leaving the table unsorted matters, because sorting it here would hide a file saved in the wrong order.

The unsorted case writes "Colecciones", "Abrir un fichero", "Bucles For". The session has to show them as "Abrir un fichero", "Bucles For", "Colecciones", and the file has to hold them in that order afterwards. If the sort did nothing, both comparisons would fail, and if Save skipped an intact file, the second one would. The initial letters A, B and C are deliberate: the table is ordered by the user's default collator, and I do not want the result to depend on a locale's treatment of accents or letter pairs.

The editing case starts from the same three titles. It deletes "Bucles For", turns "Abrir un fichero" into "Zonas de texto" and appends "Bases de datos". The expected file holds "Bases de datos", "Colecciones", "Zonas de texto". The renamed tip has to move from first to last and the appended one has to land first, so the case pins down both the content and the order after changes. Locate is asserted before Delete and before Edit, because otherwise a failed search would change whichever record happened to be current.

In the truncated case the session must now show exactly the one complete tip, and the garbage case must show none. A further case saves a damaged file twice with the same keeper, with "Colecciones" appended between the two saves. Its copy must still equal the cut bytes. A second keeper then has to show "Abrir un fichero" and "Colecciones" and report no damaged file, no notice and no copy of its own. The first keeper's copy is read once more after that session, since Load also clears away what an interrupted save left behind and must not take the copy with it.

The existing checks stay as strict as they are: the byte comparisons, the 67-byte empty file and the missing ".bak" remain. I leave out what happens when an older ".bak" already lies beside a newly damaged file, because the keeper's declared contract does not say which name the second copy gets. The program itself does not change, so what these cases pin down is behaviour that its declarations already promise.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_texts.hpp"
 #include "app/tips_file_keeper.hpp"
@@ -17,6 +21,7 @@
 namespace fs = std::filesystem;
 using tips::app::TTipsFileKeeper;
 using tips::store::TMemoryTable;
+using tips::store::TTipsFields;
 
 class TipsFileKeeper : public ::testing::Test {
 protected:
@@ -37,6 +42,40 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // A tip's values: Categoria, Descripcion and Truco.
+    using TTip = std::array<std::string, 3>;
+    // What the user does between start and exit.
+    using TWork = std::function<void(TMemoryTable&, const TTipsFields&)>;
+
+    // The tip with the given title. Its category and code follow from the title, so that a value which
+    // ends up in another record shows.
+    static TTip TipFor(const std::string& title) {
+        return TTip{"Grupo " + title.substr(0, 5), title, "' " + title + "\r\nDim x As Integer\r\nx = 1"};
+    }
+    static std::vector<TTip> TipsFor(std::initializer_list<const char*> titles) {
+        std::vector<TTip> result;
+        for (const char* title : titles) result.push_back(TipFor(title));
+        return result;
+    }
+
+    // Gives the record being edited or inserted the tip's values and posts it.
+    static void PostTip(TMemoryTable& table, const TTipsFields& fields, const TTip& tip) {
+        fields.Categoria->SetAsString(tip[0]);
+        fields.Descripcion->SetAsString(tip[1]);
+        fields.Truco->SetAsString(tip[2]);
+        table.Post();
+    }
+
+    // The tips of an open table, in table order.
+    static std::vector<TTip> TipsIn(TMemoryTable& table, const TTipsFields& fields) {
+        std::vector<TTip> result;
+        for (table.First(); !table.Eof(); table.Next()) {
+            result.push_back(TTip{fields.Categoria->AsString(), fields.Descripcion->AsString(),
+                                  fields.Truco->AsString()});
+        }
+        return result;
+    }
+
     // A tips file image with the given titles, in this order.
     static std::string FileWith(std::initializer_list<const char*> titles) {
         TMemoryTable table("tbTrucos", tips::platform::UserDefaultCollator());
@@ -44,22 +83,32 @@
         table.Open();
         for (const char* title : titles) {
             table.Append();
-            fields.Categoria->SetAsString("General");
-            fields.Descripcion->SetAsString(title);
-            fields.Truco->SetAsString("Dim x As Integer\r\nx = 1");
-            table.Post();
+            PostTip(table, fields, TipFor(title));
         }
         return table.SaveToBytes();
     }
 
-    // Start and exit as the main window does them.
-    void StartAndExit(TTipsFileKeeper& keeper) {
-        TMemoryTable table("tbTrucos", tips::platform::UserDefaultCollator());
-        tips::store::CreateTipsFields(table);
+    // The tips the file at path_ holds, in the file's own order.
+    std::vector<TTip> SavedTips() const {
+        TMemoryTable table("tbTrucos", tips::platform::UserDefaultCollator());
+        const auto fields = tips::store::CreateTipsFields(table);
+        EXPECT_TRUE(table.LoadFromBytes(Read(path_)).complete);
+        table.Open();
+        return TipsIn(table, fields);
+    }
+
+    // Start and exit as the main window does them, with `work` done in between. Answers the tips the
+    // table showed after the start, before `work`.
+    std::vector<TTip> StartAndExit(TTipsFileKeeper& keeper, const TWork& work = {}) {
+        TMemoryTable table("tbTrucos", tips::platform::UserDefaultCollator());
+        const auto fields = tips::store::CreateTipsFields(table);
         keeper.Load(table, path_);
         table.Open();
         table.SetSortedField("Descripcion");
+        const std::vector<TTip> shown = TipsIn(table, fields);
+        if (work) work(table, fields);
         keeper.Save(table, path_);
+        return shown;
     }
 
     fs::path dir_;
@@ -78,9 +127,32 @@
     const std::string original = FileWith({"Abrir un fichero", "Bucles For", "Colecciones"});
     Write(path_, original);
     TTipsFileKeeper keeper;
-    StartAndExit(keeper);
+    EXPECT_EQ(StartAndExit(keeper), TipsFor({"Abrir un fichero", "Bucles For", "Colecciones"}));
     EXPECT_EQ(Read(path_), original);
     EXPECT_FALSE(fs::exists(path_ + ".bak"));
+}
+
+TEST_F(TipsFileKeeper, UnsortedFileIsShownAndSavedInTitleOrder) {
+    Write(path_, FileWith({"Colecciones", "Abrir un fichero", "Bucles For"}));
+    const auto sorted = TipsFor({"Abrir un fichero", "Bucles For", "Colecciones"});
+    TTipsFileKeeper keeper;
+    EXPECT_EQ(StartAndExit(keeper), sorted);
+    EXPECT_EQ(SavedTips(), sorted);
+}
+
+TEST_F(TipsFileKeeper, TipsChangedBetweenStartAndExitAreSaved) {
+    Write(path_, FileWith({"Abrir un fichero", "Bucles For", "Colecciones"}));
+    TTipsFileKeeper keeper;
+    StartAndExit(keeper, [](TMemoryTable& table, const TTipsFields& fields) {
+        ASSERT_TRUE(table.Locate("Descripcion", std::string("Bucles For"), tips::store::TLocateOptions{}));
+        table.Delete();
+        ASSERT_TRUE(table.Locate("Descripcion", std::string("Abrir un fichero"), tips::store::TLocateOptions{}));
+        table.Edit();
+        PostTip(table, fields, TipFor("Zonas de texto"));
+        table.Append();
+        PostTip(table, fields, TipFor("Bases de datos"));
+    });
+    EXPECT_EQ(SavedTips(), TipsFor({"Bases de datos", "Colecciones", "Zonas de texto"}));
 }
 
 TEST_F(TipsFileKeeper, ZeroByteFileLoadsEmptyWithoutBackup) {
@@ -97,12 +169,33 @@
     const std::string cut = whole.substr(0, whole.size() - 5);  // the second record loses its end
     Write(path_, cut);
     TTipsFileKeeper keeper;
-    StartAndExit(keeper);
+    EXPECT_EQ(StartAndExit(keeper), TipsFor({"Abrir un fichero"}));
     ASSERT_TRUE(keeper.DamagedFile());
     ASSERT_TRUE(keeper.Backup());
     EXPECT_EQ(Read(*keeper.Backup()), cut);
     // The file itself now holds the one complete record, as the program always saved it.
     EXPECT_EQ(Read(path_), FileWith({"Abrir un fichero"}));
+}
+
+TEST_F(TipsFileKeeper, TheCopyOfADamagedFileOutlivesFurtherSavesAndTheNextStart) {
+    const std::string whole = FileWith({"Abrir un fichero", "Bucles For"});
+    const std::string cut = whole.substr(0, whole.size() - 5);
+    Write(path_, cut);
+    TTipsFileKeeper keeper;
+    StartAndExit(keeper, [&](TMemoryTable& table, const TTipsFields& fields) {
+        keeper.Save(table, path_);  // the save at exit is then the second one
+        table.Append();
+        PostTip(table, fields, TipFor("Colecciones"));
+    });
+    ASSERT_TRUE(keeper.Backup());
+    EXPECT_EQ(Read(*keeper.Backup()), cut);
+
+    TTipsFileKeeper next;
+    EXPECT_EQ(StartAndExit(next), TipsFor({"Abrir un fichero", "Colecciones"}));
+    EXPECT_FALSE(next.DamagedFile());
+    EXPECT_FALSE(next.DamagedFileNotice());
+    EXPECT_FALSE(next.Backup());
+    EXPECT_EQ(Read(*keeper.Backup()), cut);
 }
 
 TEST_F(TipsFileKeeper, ADamagedFileIsKeptWhenReadAndTheNoticeNamesFileAndCopy) {
@@ -167,7 +260,7 @@
 TEST_F(TipsFileKeeper, GarbageFileIsKeptToo) {
     Write(path_, "not a tips file at all");
     TTipsFileKeeper keeper;
-    StartAndExit(keeper);
+    EXPECT_TRUE(StartAndExit(keeper).empty());
     ASSERT_TRUE(keeper.Backup());
     EXPECT_EQ(Read(*keeper.Backup()), "not a tips file at all");
     EXPECT_EQ(Read(path_).size(), 67u);
